When a recharge, an exchange or a load on the wallet page fails, the app keeps no record of the cause. An unreadable answer from the service gives the user one generic sentence, or nothing at all during a load, and the underlying error is lost. After a failed payment, nothing says which order was involved. Please make these failures diagnosable from the application log, with the real cause and the order number or amount concerned, and also record orders created, orders paid and exchanges that went through. What the user sees must stay as it is.

The money steps on this page end in an `Outcome`, and a failed one comes in two kinds. A service failure carries a message, which `failureText` passes on to the user. An answer of the wrong shape carries no message, so `failureText` falls back to the fixed `unreadable` sentence. The error that explains the wrong shape is still held inside the `Outcome`, but these lines never ask for it, and it disappears with the object.

In `rechargeChain` this matters most after the order exists. Once `createOrder` has succeeded, the service probably holds an order, and a failed `payOrder` returns only a failure text. That text does not include the order number, although `order.value()` is at hand at that very point. Anyone who later has to match a complaint against the service's books has nothing to search for.

The load has a different gap. `_load` awaits three answers and then takes one text from `firstMessage`. If two lists fail, at most one of them is represented in that text, and a list whose answer has the wrong shape contributes nothing, because its `message()` is empty. The page can therefore keep an old or empty list without any trace of the reason.

I add a logging category, `app.wallet.recharge`, so that these lines can be filtered separately from the rest of the app. Failures go out as warnings and completed money steps as info. `QLoggingCategory` is part of Qt Core, which this code already builds on, so no new dependency comes in. Like the other helpers, the category lives in the anonymous namespace and nothing outside can come to rely on it.

To get at the lost error I use `Outcome::passOnFault`, which rethrows the stored exception and does nothing when there is none. A small template, `failureCause`, returns the service's message if there is one, and otherwise catches the rethrown `std::exception` and returns its `what()`. The catch stays inside the helper, so no exception reaches the coroutines. The other way would be to put the error into `failureText`, but that would show parser wording to users, and the sentence they get should not change. The helper also has a last return for a failure with neither message nor fault, since `Outcome::failure` accepts an empty message.

The wording of the warnings needs some care. A payment whose answer cannot be read may still have been taken, and the same is true of an exchange. The log therefore says that the payment or the exchange is not confirmed, and does not claim that it did not happen. For the first step it says that there is no order number, because an unreadable answer to `createOrder` does not prove that no order was created.

Take a recharge of package `pkg-30` through `sandbox` where `createOrder` throws a `JsonKindError` with the text "expected text". Under the present lines `order.message()` is empty, the chain returns 充值失败：服务返回的数据无法识别, and "expected text" is gone. Under the new lines the chain returns the same sentence, and the log has a warning that names `"pkg-30"` and `"sandbox"` and ends with `"unreadable answer: expected text"`. If the order is created as `R1` and the payment then fails, there is first an info line for the creation of `R1`, and then a warning that its payment is not confirmed.

For the load, suppose the orders answer is an object instead of a list, so the reader throws "expected a list of records", while the channels call fails with a service message. Today `firstMessage` yields the channels message alone. With the change that result is the same, but the log has two warnings, one for `orders` with the unreadable answer and one for `channels` with the service's words. I log directly after the check for missing outcomes, before any branch, so both are recorded whichever way the load ends. A load that was superseded, or whose page has closed, still returns before that point and logs nothing, which is right because its answers are not used.

In `_exchange` the warning carries `cents`, the amount actually sent, and not the text the user typed. The success line carries both `cents` and the coins credited. The wallet call yields 0 coins when the answer leaves the number out, so an exchange of 10000 cents that credits 0 coins becomes easy to spot. This line is written before `refreshUser` is awaited, so it does not depend on the refresh finishing. Strings are streamed as `QString` with the default quoting, which keeps control characters in a service message from breaking up a log line.

A test can install a message handler or use `QTest::ignoreMessage`. It should pin down that an unreadable order answer logs its cause while the notice text is unchanged, that a failed payment names the order, and that two failed lists give two warnings. The existing wallet tests await `_recharge` and `_exchange` directly and compare texts and state, which this change does not touch. It still has to be checked that none of them is set to fail on any warning.

@@ -6,7 +6,14 @@
 #include "money.h"
 #include "notices.h"
 
+#include <QLoggingCategory>
+#include <exception>
+
 namespace {
+
+// The page's money steps and loads: a warning for what failed, info for the
+// money steps that went through.
+Q_LOGGING_CATEGORY(lcRecharge, "app.wallet.recharge")
 
 ApiClient sharedApi()
 {
@@ -33,6 +40,27 @@
 QString failureText(const std::optional<QString>& message, const QString& unreadable)
 {
     return message ? *message : unreadable;
+}
+
+// What stands behind a failed call, for the log only: the service's own
+// words, or the error that made its answer unreadable.
+template <typename T> QString failureCause(const Outcome<T>& outcome)
+{
+    if (outcome.message())
+        return QStringLiteral("service failure: ") + *outcome.message();
+    try {
+        outcome.passOnFault();
+    } catch (const std::exception& e) {
+        return QStringLiteral("unreadable answer: ") + QString::fromUtf8(e.what());
+    }
+    return QStringLiteral("not given");
+}
+
+// Logs why one of the page's lists did not load; nothing for a success.
+template <typename T> void logLoadFailure(const char* list, const Outcome<T>& outcome)
+{
+    if (outcome.failed())
+        qCWarning(lcRecharge) << "loading" << list << "failed, cause:" << failureCause(outcome);
 }
 
 // The whole recharge: the order, its payment, the new balance. Runs to its
@@ -42,11 +70,21 @@
 {
     const QString unreadable = QStringLiteral("充值失败：服务返回的数据无法识别");
     Outcome<QString> order = co_await attempt(wallet::createOrder(api, packageId, channel));
-    if (order.failed())
+    if (order.failed()) {
+        qCWarning(lcRecharge) << "no order number for package" << packageId << "over" << channel
+                              << "cause:" << failureCause(order);
         co_return failureText(order.message(), unreadable);
+    }
+    qCInfo(lcRecharge) << "order" << order.value() << "created for package" << packageId << "over" << channel;
     Outcome<Done> paid = co_await attempt(wallet::payOrder(api, order.value()));
-    if (paid.failed())
+    if (paid.failed()) {
+        // Not "unpaid": the service may have taken the payment all the same
+        // when only its answer was lost or unreadable.
+        qCWarning(lcRecharge) << "payment of order" << order.value()
+                              << "not confirmed, cause:" << failureCause(paid);
         co_return failureText(paid.message(), unreadable);
+    }
+    qCInfo(lcRecharge) << "order" << order.value() << "paid";
     co_await refreshUser();
     co_return std::nullopt;
 }
@@ -92,6 +130,12 @@
     // The page has gone, or a newer load runs and ends the loading itself.
     if (!packages || !orders || !channels)
         co_return;
+
+    // The page tells one service failure at most, and of an unreadable answer
+    // nothing; the log has each list that failed.
+    logLoadFailure("packages", *packages);
+    logLoadFailure("orders", *orders);
+    logLoadFailure("channels", *channels);
 
     if (const std::optional<QString> message = firstMessage(packages, orders, channels)) {
         // A service failure keeps every list as it was; with nothing loaded
@@ -174,11 +218,13 @@
     // balance refreshed, even when the page was closed meanwhile.
     Outcome<qint64> done = co_await attempt(wallet::exchange(sharedApi(), cents));
     if (done.failed()) {
+        qCWarning(lcRecharge) << "exchange of" << cents << "cents not confirmed, cause:" << failureCause(done);
         notify(failureText(done.message(), QStringLiteral("兑换失败：服务返回的数据无法识别")));
         if (life)
             setExchanging(false);
         co_return;
     }
+    qCInfo(lcRecharge) << "exchange of" << cents << "cents credited" << done.value() << "star coins";
     co_await refreshUser();
     if (life)
         setExchangeAmount(QString());
